The backup and restore tests check too little of what a user could lose. Rows are put only into the sender and recipient tables, so a restore that dropped the imported rows in excel would pass. Nothing tries texts with quotes, line breaks, rare characters or great length, nor tells NULL from an empty text. The tests should show that the rows of the three tables come back from a backup unchanged, on a new computer too. They should also show that a successful backup leaves the live database as it was, that a successful restore leaves the chosen backup as it was, and that the live file is still untouched when the program is told to close.

The restore test starts with one row in outrxx and one in inrxx, takes a backup, changes both tables and restores. It then compares `tablesOf(db.path())` with `tablesOf(backup)`. That helper reads all three waybill tables, so the comparison looks complete, but excel has no rows on either side. For that table the check compares nothing with nothing.

A concrete case shows the gap. Suppose a restore copied outrxx and inrxx and left excel out. Under the present lines the backup has one sender, the recipient "kept" and no imported row, and the restored database has the same, so the test passes. With a row in excel before the backup, the backup's list has an entry that the restored database lacks, and the comparison fails.

The imported row alone is not enough, because a restore that never touched excel would still find it in the live file. The test therefore has to empty excel after the backup. `Statements::deleteImported()` is the program's own statement for that, and I run it on `program.connection`, which is already open. The live file then has no imported row and the backup has one, so only a real restore brings the row back.

The same step sharpens the undo part of the test. The file kept under `beforeRestorePath` holds the state with excel empty, so restoring it must empty the table again. `replacedRows` is read after the deletion and already expresses this, but I also check that `db.rows("excel")` is empty, so that the intention is plain and a failure names the table.

To fill a row I prefer not to write out the columns of excel in the test. A `Dataset` reports its `columnNames()`, and `append()`, `setField()` and `post()` save a row the way the program does. The small helper `addFullRow` puts one text into each column of whichever table its query names. A literal list of values as in the `insert` calls would work for one table, but it would tie the test to the column count, and it would need a separate list for each table.

That helper makes a data-driven test cheap. Each data row is one text, stored in each column of the three tables: quotes and separators, line breaks and a tab, spaces at both ends, search wildcards, Chinese text, characters outside the basic plane, and a text of 20000 characters. The long one is three bytes per character in UTF-8, about 60000 bytes per column, which is far more than an ordinary database page holds. It therefore probably exercises overflow pages, which short names never reach.

Before the backup, the test checks that the last row of each table contains the text. Without this, a helper that silently stored something else would make the later comparisons agree about the wrong content. Take the text with two spaces on each side of "name": if the spaces were lost on saving, the first check would fail, and if they were lost in the backup, the comparison of `tablesOf(backup)` with the list taken before it would fail.

After the backup, the test deletes the rows of all three tables and then restores. The expected value is the list taken before the backup, not one read from the backup file afterwards. If the backup itself lost something, comparing the restored database with the backup would only confirm that both have the same loss.

NULL needs a test of its own, since `setField` takes a text and cannot express it. The difference matters because the store keeps NULL and an empty text apart, even though a `Dataset` reads both as "". `db.rows` is the right reader here: it gives "<null>" for NULL. How `tablesOf` writes NULL still has to be checked, so I do not rest this case on it. Two recipients differ only in name and in 备注, one NULL and one empty, and the first must show exactly one "<null>" more than the second before anything is backed up. The whole list must then be equal after the restore.

The other half of the need is what must not change. `backup` is described as safe while the program works on its source, and `restore` as replacing the live database by a copy of the chosen file. Neither has any reason to write to the file it reads from. The new test compares the bytes of the live file before and after a successful backup, and the bytes of the backup before and after a successful restore. Bytes are stricter than rows here: they would also reveal a changed header or journal mode.

I do not compare the restored file byte for byte with the backup. `Connection::generation()` is documented as changing whenever a restore replaces the content, so the restored file probably carries a different number in its header. Equal rows are the promise there, and a byte comparison would demand more than the program offers.

The callback in the restore test is the moment at which the program closes its connection. At present it checks that the kept copy exists, but not that the live file is still the old one. The header promises that the callback runs right before the replacement, so I read the live file's bytes inside it and compare them with `replaced` afterwards. I compare outside the lambda on purpose: a failing `QCOMPARE` returns only from the function it stands in, so inside the lambda it would skip closing the connection and let the restore carry on.

The last part restores onto a new computer and, of the restored rows, compares only the recipient names. Here too the imported row could be missing unnoticed, and so could the sender. Comparing `tablesOf` of the fresh file with that of the backup covers both, and the name check stays as the readable one.

The existing checks all stay, and the new rows do not disturb them: the recipient count of 1 and the lists of names concern inrxx, while the added row goes into excel. The new tests also delete rows before restoring, so none of them can pass merely because the live database already held the right answer.

@@ -57,6 +57,29 @@
                            u"WHERE i < %1) INSERT INTO inrxx (收件人姓名, 备注) "
                            u"SELECT 'bulk' || i, hex(randomblob(100)) FROM n")
                 .arg(rows));
+}
+
+// The queries over the three tables that a backup must carry.
+QList<TableQuery> waybillTables()
+{
+    return {Statements::selectSender(), Statements::selectRecipients(),
+            Statements::selectImported()};
+}
+
+// One more row with `text` in each of its columns, saved as the program
+// saves a row.
+void addFullRow(const TestDatabase& db, const TableQuery& query, const QString& text)
+{
+    Connection c(db.session());
+    c.open();
+    Dataset d(c);
+    d.setQuery(query);
+    d.open();
+    d.append();
+    const QStringList columns = d.columnNames();
+    for (const QString& column : columns)
+        d.setField(column, text);
+    d.post();
 }
 
 // Files may not grow past `bytes` while it lives: a disk that fills up.
@@ -89,6 +112,9 @@
     void restoreRejectsWhatIsNoWaybillDatabase_data();
     void restoreRejectsWhatIsNoWaybillDatabase();
     void restoreReplacesAndKeepsThePrevious();
+    void textsSurviveBackupAndRestore_data();
+    void textsSurviveBackupAndRestore();
+    void nullStaysApartFromEmptyText();
     void restoreOfAWalDatabaseLeavesNoSideFiles();
     void restoreThatFailsWhileWritingChangesNothing_data();
     void restoreThatFailsWhileWritingChangesNothing();
@@ -291,6 +317,9 @@
     TestDatabase db;
     db.insert("outrxx", {"", QStringLiteral(u"李四"), "", "", "", "", "", "", "2026", "1", "2"});
     db.insert("inrxx", {"", "kept", "", "", "", "", "", "", "", ""});
+    addFullRow(db, Statements::selectImported(), "imported");
+    const QList<QStringList> imported = db.rows("excel");
+    QVERIFY(!imported.isEmpty());
     MainQueries program(db.session());
     program.reopen();
     QTemporaryDir elsewhere;
@@ -303,6 +332,8 @@
     program.sender.edit();
     program.sender.setField(QStringLiteral(u"寄件人姓名"), "changed later");
     program.sender.post();
+    program.connection.execute(Statements::deleteImported());
+    QVERIFY(db.rows("excel").isEmpty());
     const QStringList replacedRows = tablesOf(db.path());
     const QByteArray replaced = contents(db.path());
 
@@ -310,13 +341,20 @@
     QCOMPARE(filesIn(db.dir()), QStringList{"data.mdb"});
 
     int closes = 0;
+    const QByteArray chosen = contents(backup);
+    QByteArray liveAtClose;
     DatabaseBackup::restore(backup, db.path(), [&] {
         ++closes;
+        liveAtClose = contents(db.path());
         // The replaced content is kept before the connection goes.
         QVERIFY(QFileInfo::exists(DatabaseBackup::beforeRestorePath(db.path())));
         program.connection.close();
     });
     QCOMPARE(closes, 1);
+    // Told to close while the live file was still the old one.
+    QCOMPARE(liveAtClose, replaced);
+    QCOMPARE(contents(backup), chosen);
+    QVERIFY(db.rows("excel") == imported);
     QCOMPARE(tablesOf(db.path()), tablesOf(backup));
     QCOMPARE(contents(DatabaseBackup::beforeRestorePath(db.path())), replaced);
     QCOMPARE(filesIn(db.dir()), (QStringList{"data.mdb", "data.mdb.before-restore"}));
@@ -332,6 +370,7 @@
     // The kept file undoes a wrong choice.
     DatabaseBackup::restore(DatabaseBackup::beforeRestorePath(db.path()), db.path());
     QCOMPARE(tablesOf(db.path()), replacedRows);
+    QVERIFY(db.rows("excel").isEmpty());
     QCOMPARE(names(db.rows("inrxx")), (QStringList{"kept", "added later"}));
     QCOMPARE(tablesOf(DatabaseBackup::beforeRestorePath(db.path())), tablesOf(backup));
 
@@ -340,6 +379,69 @@
     DatabaseBackup::restore(backup, fresh.filePath("data.mdb"));
     QCOMPARE(filesIn(fresh.path()), QStringList{"data.mdb"});
     QCOMPARE(recipientNamesIn(fresh.filePath("data.mdb")), QStringList{"kept"});
+    QCOMPARE(tablesOf(fresh.filePath("data.mdb")), tablesOf(backup));
+}
+
+void MaintenanceBackupTest::textsSurviveBackupAndRestore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and separators") << "a'b\"c;d|e,f\\g";
+    QTest::newRow("line breaks") << "first\nsecond\r\nthird\tend";
+    QTest::newRow("spaces around") << "  name  ";
+    QTest::newRow("wildcards") << "100%_*?";
+    QTest::newRow("chinese") << QStringLiteral(u"北京市朝阳区１２号");
+    QTest::newRow("outside the basic plane") << QStringLiteral(u"𠮷𠀋");
+    // Far more than a page of the file holds.
+    QTest::newRow("long") << QString(20000, QChar(u'长'));
+}
+
+void MaintenanceBackupTest::textsSurviveBackupAndRestore()
+{
+    QFETCH(QString, text);
+    TestDatabase db;
+    const QList<TableQuery> tables = waybillTables();
+    for (const TableQuery& query : tables) {
+        addFullRow(db, query, text);
+        const QList<QStringList> rows = db.rows(query.table);
+        QVERIFY2(!rows.isEmpty() && rows.constLast().contains(text), qPrintable(query.table));
+    }
+    const QStringList atBackup = tablesOf(db.path());
+    const QByteArray live = contents(db.path());
+
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath("texts.bak");
+    DatabaseBackup::backup(db.path(), backup);
+    QCOMPARE(tablesOf(backup), atBackup);
+    QCOMPARE(contents(db.path()), live);
+
+    // Emptied, so that what is there afterwards came from the backup.
+    for (const TableQuery& query : tables) {
+        db.exec("DELETE FROM " + query.table);
+        QVERIFY2(db.rows(query.table).isEmpty(), qPrintable(query.table));
+    }
+    const QByteArray chosen = contents(backup);
+    DatabaseBackup::restore(backup, db.path());
+    QCOMPARE(tablesOf(db.path()), atBackup);
+    QCOMPARE(contents(backup), chosen);
+}
+
+void MaintenanceBackupTest::nullStaysApartFromEmptyText()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral(u"INSERT INTO inrxx (收件人姓名, 备注) "
+                           u"VALUES ('null', NULL), ('empty', '')"));
+    const QList<QStringList> rows = db.rows("inrxx");
+    QCOMPARE(names(rows), (QStringList{"null", "empty"}));
+    const QString null = QStringLiteral("<null>");
+    QCOMPARE(rows.at(0).count(null), rows.at(1).count(null) + 1);
+
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath("null.bak");
+    DatabaseBackup::backup(db.path(), backup);
+    db.exec("DELETE FROM inrxx");
+    QVERIFY(db.rows("inrxx").isEmpty());
+    DatabaseBackup::restore(backup, db.path());
+    QVERIFY(db.rows("inrxx") == rows);
 }
 
 void MaintenanceBackupTest::restoreOfAWalDatabaseLeavesNoSideFiles()
